Listing albums blocks while the Photos app answers a script, which is why the service keeps a cached list. The album service tests compare only results, so a cached read that quietly ran the script again would still pass them and slow down the application. The tests should make that cost visible. Once albums are cached, reading them must run no script, including after access is denied or when scripting is unavailable. Fresh listings and reads of an empty cache must still ask again, and fetching assets from the whole library or a library album must run no script.

The expensive step in this service is the script. ScriptRunner::run blocks until the script has ended, and a listing waits for both the library and the Photos app. That is the reason cachedLocalAlbums exists: it returns the cached list, and it makes a fresh listing only while the cache is empty. So the property that matters for speed is how often a script runs, and a comparison of titles or sizes does not observe it.

The no-access test shows the gap well. It fills the cache with one album, denies access, sees performFetchLocalAlbums return nothing, and then expects cachedLocalAlbums to have size 1. That proves the cached album survives. It does not prove that the read is cheap. An implementation that first ran the album script and then fell back to the stored list would also return one item, and the present check would accept it.

The source-asset test has the same blind spot. With "old" and "new" in the album "trip", fetchAssets("trip") has to give old, new. If the service ran a script for that id and ignored its answer, the result would still be old, new and the comparison would pass. With the new check, the runner's record would hold one script instead of none, and the test would fail at that point.

I do not want to measure time. A threshold in milliseconds depends on the machine, and the canned runner answers without a real Photos app, so a wasted script would hardly register on a clock. CannedScriptRunner already keeps every script it was given and exposes them through scripts(). Counting those entries is deterministic and measures the thing that is slow in the real program.

Most of the checks care about the scripts one call causes, not about the total since the fixture was built. I therefore add a small fixture helper, scriptsRunBy, which reads the size of the record, invokes the callable and returns the growth. Where a check needs the returned albums as well, the lambda assigns them to a local and the comparison follows. The albums are then compared from the same call whose scripts were counted, instead of from a second call that might behave differently.

For calls that must run a script I only require a count above zero. The service's interface says that such a call is a fresh listing, but it does not promise how many scripts a listing takes. Demanding exactly one would fix an implementation detail and could reject a legitimate split into two scripts. For cached reads the bound is exact, because zero is precisely what the cache is for.

The main new case has the Photos app report "Tatil" and the library hold "Aile". The first cachedLocalAlbums call must run a script, since "Tatil" can come from nowhere else, and it returns Tatil, Aile because the Photos app's albums lead. Three further calls must return the same two titles with a count of 0 each. The first count matters as much as the later ones: it shows that the recorder notices a listing, so the zeros afterwards mean something.

A cache that never let go would be just as wrong, so a second case covers freshness. It caches "Tatil", adds "Aile" to the library and expects the cached read to go on giving only Tatil. Then performFetchLocalAlbums and refreshLocalAlbumsAsync must each run a script and return Aile, Tatil. I do not assert what cachedLocalAlbums returns after those two calls. They probably replace the cached list, but the declared contract does not spell that out, and the cost of a cached read does not depend on it.

The empty cache needs its own case, because it is the one situation in which repeated reads are meant to be expensive. With an empty library and no text from the script, the first read gives nothing. After "Tatil" is added, the next read must run a script and return it. This guards against a tempting optimisation, namely remembering that a listing has happened and then serving an empty list for good. A user who creates a first album would otherwise not see it through that call.

The test for unavailable scripting gets a similar addition. A failed script is where a retry might creep in, since one could argue that the cached list lacks the Photos app's part. The interface says otherwise: a cache with something in it is returned. I call cachedLocalAlbums once before counting, so that the cache is certainly filled whichever way performFetchLocalAlbums treats it, and the following read must then run 0 scripts. That first call is an ASSERT_EQ on size 1, because the count would mean little over an empty cache.

In the source-asset test I place the check directly after the fetches for no source and for "trip". At that point the record must be empty, since an answer rule added with scripts.answer is not itself a script run. The check has to stand before the fetch of the "photos_app_album:" id, which does need a script. I leave the fallback for the unknown id "missing" outside this cost check; its result is still compared as before.

No existing expectation becomes weaker. The size check in the no-access test moves onto a local that holds the same call's result, still expecting 1, and the other comparisons keep their values. All the new expectations rest on the declared behaviour of the service and of the two test doubles, so they should hold for the service as it is. The description at the top of the file also needs a sentence about the script counts, because it now says that tests compare titles, counts or asset ids, and "counts" there does not suggest scripts.

@@ -2,6 +2,7 @@
  * Checks how the service merges albums reported by a Photos app script with those of the photo
  * library, and which assets it returns for a chosen source album. A test loads the canned script
  * runner and the in-memory library, calls the service, and compares titles, counts or asset ids.
+ * Scripts are the slow part of the service's work, so some tests also check how many of them ran.
  * The service is built once per test over the fixture's members, so data added later in the test
  * body still reaches it.
  */
@@ -42,6 +43,15 @@
         std::vector<std::string> out;
         for (const auto& item : items) out.push_back(item.title);
         return out;
+    }
+
+    // How many scripts run during `call`. A real script blocks until the Photos app has answered, so
+    // this stands for the cost of the call without measuring time.
+    template <typename Call>
+    std::size_t scriptsRunBy(Call&& call) {
+        const std::size_t before = scripts.scripts().size();
+        call();
+        return scripts.scripts().size() - before;
     }
 
     // Members are built in this order: defaults needs the path from home, and service is given the
@@ -104,6 +114,9 @@
     scripts.setFallback(ScriptResult::runFailure(SystemScriptRunner::kScriptingUnavailable));
     library.addCollection(album("c1", "Tatil"));
     EXPECT_EQ(titles(service.performFetchLocalAlbums()), std::vector<std::string>{"Tatil"});
+    // Once the library's album is cached, a read does not try the failing script again.
+    ASSERT_EQ(service.cachedLocalAlbums().size(), 1u);
+    EXPECT_EQ(scriptsRunBy([&] { service.cachedLocalAlbums(); }), 0u);
 }
 
 TEST_F(PhotoAlbumServiceTest, NoAccessListsNothingAndKeepsTheCache) {
@@ -112,7 +125,10 @@
     ASSERT_EQ(service.cachedLocalAlbums().size(), 1u);
     library.setAuthorizationStatus(PhotoAuthorizationStatus::denied);
     EXPECT_TRUE(service.performFetchLocalAlbums().empty());
-    EXPECT_EQ(service.cachedLocalAlbums().size(), 1u);
+    // The kept album comes straight from the cache, not from another attempt at a listing.
+    std::vector<LocalAlbumItem> kept;
+    EXPECT_EQ(scriptsRunBy([&] { kept = service.cachedLocalAlbums(); }), 0u);
+    EXPECT_EQ(kept.size(), 1u);
 }
 
 TEST_F(PhotoAlbumServiceTest, TurkishTitlesSortAsTheUserLocaleDoesIgnoringCase) {
@@ -127,6 +143,46 @@
     EXPECT_EQ(sorted, (std::vector<std::string>{"Cami", "çiçek", "ılgaz", "sahil", "Şehir", "Zeytin"}));
 }
 
+TEST_F(PhotoAlbumServiceTest, CachedAlbumsAreServedWithoutRunningAScript) {
+    scripts.answer("repeat with a in albums", ScriptResult::completion("A1:::Tatil:::1\n"));
+    library.addCollection(album("c1", "Aile"));
+    const std::vector<std::string> listed{"Tatil", "Aile"};
+
+    // "Tatil" is known to the Photos app alone, so the call that fills the cache has to run a script.
+    std::vector<std::string> first;
+    EXPECT_GT(scriptsRunBy([&] { first = titles(service.cachedLocalAlbums()); }), 0u);
+    EXPECT_EQ(first, listed);
+
+    for (int call = 0; call < 3; ++call) {
+        std::vector<std::string> again;
+        EXPECT_EQ(scriptsRunBy([&] { again = titles(service.cachedLocalAlbums()); }), 0u);
+        EXPECT_EQ(again, listed);
+    }
+}
+
+TEST_F(PhotoAlbumServiceTest, FreshListingsGoPastTheCache) {
+    library.addCollection(album("c1", "Tatil"));
+    ASSERT_EQ(titles(service.cachedLocalAlbums()), std::vector<std::string>{"Tatil"});
+    library.addCollection(album("c2", "Aile"));
+    EXPECT_EQ(titles(service.cachedLocalAlbums()), std::vector<std::string>{"Tatil"});
+
+    const std::vector<std::string> both{"Aile", "Tatil"};
+    std::vector<std::string> fresh;
+    EXPECT_GT(scriptsRunBy([&] { fresh = titles(service.performFetchLocalAlbums()); }), 0u);
+    EXPECT_EQ(fresh, both);
+    EXPECT_GT(scriptsRunBy([&] { fresh = titles(service.refreshLocalAlbumsAsync()); }), 0u);
+    EXPECT_EQ(fresh, both);
+}
+
+TEST_F(PhotoAlbumServiceTest, AnEmptyCacheIsListedAgain) {
+    EXPECT_TRUE(service.cachedLocalAlbums().empty());
+    // A listing that found nothing must not hide an album created afterwards.
+    library.addCollection(album("c1", "Tatil"));
+    std::vector<std::string> listed;
+    EXPECT_GT(scriptsRunBy([&] { listed = titles(service.cachedLocalAlbums()); }), 0u);
+    EXPECT_EQ(listed, std::vector<std::string>{"Tatil"});
+}
+
 TEST_F(PhotoAlbumServiceTest, SourceAssetsComeOldestFirst) {
     // Added out of date order, so the ascending results below can only come from sorting.
     library.addAsset(asset("new", 9));
@@ -143,6 +199,8 @@
     };
     EXPECT_EQ(ids(service.fetchAssets(std::nullopt)), (std::vector<std::string>{"old", "mid", "new"}));
     EXPECT_EQ(ids(service.fetchAssets("trip")), (std::vector<std::string>{"old", "new"}));
+    // The library alone answers for both of these sources, so no script has run up to here.
+    EXPECT_TRUE(scripts.scripts().empty());
     // An unknown library album falls back to the whole library, unlike the Photos app album
     // further down, which stays empty when its script yields no ids.
     EXPECT_EQ(ids(service.fetchAssets("missing")), (std::vector<std::string>{"old", "mid", "new"}));
